The menu autoplayer always presses the furthest open level on the level map, so a demo or headless run cannot be aimed at an earlier level without altering the saved progress. Let whoever starts the run name a level by its scene name in the environment variable RAMPART_MENU_LEVEL, and have the player choose that level. If the named level is not open on the map, the run should end soon after the map has settled, with a result that says so and lists the levels that are open. With the variable unset or empty, the choice and result texts stay as they are.

In the PickLevel step the player walks every LevelSelectButton under the map and overwrites pick each time a button has an item. The last such button therefore wins, and that is the furthest level open. Nothing outside the loop can influence the choice. Whoever wants the menu flow to end in an earlier level has to arrange the recorded stars so that this level happens to be the last one open, which is a clumsy way to say which level to play.

The request has to come from outside the program, because the player is built by a factory that receives only the world and the name of the active scene. Neither of them has room for a level. A constructor argument or a setter on MenuAutoplayer would need a change to its declaration, and the code that starts a run would still need a way to pass the value along. An environment variable reaches this code directly through std::getenv, works for the headless runner and for the window alike, and leaves the class interface as it is.

I identify the level by its sceneName. That is the string the result already prints after "menu: chose", so a name can be copied from the result of one run into the next. A position on the map would be shorter to type, but it says less in a script and depends on the order of the level list. The comparison is exact, including case, which is the simplest rule to explain.

I move the walk over the buttons into ChooseLevel, which returns the button, its scene and a list of all open scenes. The rule that the last match wins stays. With an empty request every open level matches, so the furthest one is chosen as today. With a name, only buttons with that scene match. A button without an item is skipped in both cases, so a lock is never pressed and never appears in the list of open levels.

Take a map with Level1, Level2 and Level3 open and a lock after them. The present lines press Level3 and give "menu: chose Level3 on the level map", whatever the environment holds. With RAMPART_MENU_LEVEL set to Level1, the new lines press Level1 and give "menu: chose Level1 on the level map". With the variable unset or set to an empty string, RequestedLevel returns an empty string and the result is again the one for Level3.

A request for a level that is not open needs its own outcome. Falling back to the furthest level would be the easy answer, but the run would then exercise a different level from the one that was asked for, and a script that checks only that some level was reached would not notice. Waiting is no better, since the player would idle until the limit of 3600 frames and then report only that it gave up before reaching a level. Ending in Done with a specific message is more honest and much quicker.

The player must not draw that conclusion on the first frame, however. The map builds its buttons on the page's first frame, so a missing button may just mean that the map is not filled yet. I therefore let the missing level use the same m_Settled count as a click: 23 frames pass, and on the 24th the player ends. For Level5 on the map above, the result is "menu: Level5 is not open on the level map (open: Level1, Level2, Level3)". If no button carries a level at all, the list reads "none" instead of being blank.

Sharing m_Settled has one small effect. If the requested button is absent for a few frames and then appears, those frames count towards the 24 before the click, so the click comes 24 frames after the settled map is first looked at. That still respects the purpose of the wait, which is to give the page time to come in. Without a request the branch that counts missing frames is never taken, so the timing of the default run does not move. The comment in ClickWhenSettled says that only calls with a target count, so it has to mention the second use.

The time limit at the end of BeforeFrame needs attention as well. It excludes only Loading, which is harmless today because the limit itself is what leads to Done, and repeating it writes the same text. Now Done can also be reached from the level map with a more useful message. If BeforeFrame were still called past frame 3600, the old condition would replace that message with "menu: gave up before reaching a level". The runner probably stops once finished() is true, but the result should not depend on that, so I exclude Done too.

I read the variable in the PickLevel step instead of caching it in a static. One lookup per frame on a menu page costs next to nothing, and a test can then set or clear the variable between two players in the same process. One thing still has to be checked: an earlier level's button must lie within the visible part of the map, because the player clicks its screen position and does not scroll.

Tests should pin down four cases on a map with several open levels. An unset variable and an empty one both choose the last open level with the present text. The name of an earlier open level makes the player click that button. The name of a locked or unknown level ends in finished() with the list of open scenes and without a click on the map. Finally, calling BeforeFrame beyond 3600 frames after that ending leaves the message as it is.

@@ -1,13 +1,16 @@
 /*
  * Drives the menu with scripted clicks, at most one step of a small state machine per frame.
  * BeforeFrame looks the widgets up by path, waits until their page is shown and its transition is
- * over, and then clicks the centre of the target. It ends in Loading once a level is clicked, with
- * the choice kept as the result, or in Done if that takes too long. The constant at the end
- * registers it for the menu scenes.
+ * over, and then clicks the centre of the target. On the level map it takes the furthest level
+ * open, or the one whose scene RAMPART_MENU_LEVEL names. It ends in Loading once a level is
+ * clicked, with the choice kept as the result, or in Done if the named level is not open or if
+ * reaching a level takes too long. The constant at the end registers it for the menu scenes.
  */
 #include "menus/menu_autoplayer.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "menus/level_select_button.h"
 #include "menus/level_select_screen.h"
@@ -32,6 +35,37 @@
 // Frames a page is left to come in before the player reaches for it.
 constexpr int k_SettleFrames = 24;
 
+// Names the scene of the level to choose. Unset or empty: the furthest level open.
+constexpr const char* k_LevelVariable = "RAMPART_MENU_LEVEL";
+
+std::string RequestedLevel() {
+    const char* scene = std::getenv(k_LevelVariable);
+    return scene ? scene : "";
+}
+
+struct LevelChoice {
+    Platform::SceneObject* button = nullptr;  // null when no open level fits
+    std::string scene;                        // the level behind that button
+    std::string open;                         // the scenes of all open levels, in map order
+};
+
+// The last button that fits wins, so without a wanted scene it is the furthest level open.
+LevelChoice ChooseLevel(const Platform::SceneObject& map, const std::string& wanted) {
+    LevelChoice choice;
+    for (LevelSelectButton* b : map.GetAllInChildren<LevelSelectButton>()) {
+        // A lock carries no level.
+        if (!b->item()) continue;
+        const std::string scene = b->item()->sceneName;
+        if (!choice.open.empty()) choice.open += ", ";
+        choice.open += scene;
+        if (wanted.empty() || scene == wanted) {
+            choice.button = b->sceneObject();
+            choice.scene = scene;
+        }
+    }
+    return choice;
+}
+
 bool PageSettled(const Platform::SceneObject* page) {
     if (!page) return false;
     const auto* shown = page->Get<SimpleMainMenuPage>();
@@ -44,8 +78,9 @@
 bool MenuAutoplayer::ClickWhenSettled(Platform::World&, Platform::ScriptedInput& input,
                                       Platform::SceneObject* target) {
     if (!target) return false;
-    // Counts the calls that have a target: 23 return false and the 24th clicks. The reset gives
-    // the next step its own full wait.
+    // Counts the calls that have a target: 23 return false and the 24th clicks. Frames in which
+    // a requested level is missing from the map count too (see PickLevel). The reset gives the
+    // next step its own full wait.
     if (++m_Settled < k_SettleFrames) return false;
     m_Settled = 0;
     input.Click(ScreenCentreOf(*target));
@@ -68,17 +103,17 @@
         case Step::PickLevel: {
             Platform::SceneObject* map = world.Find("Menu/Level Map");
             if (!PageSettled(map)) break;
-            // The last button that carries a level is the furthest one open.
-            Platform::SceneObject* pick = nullptr;
-            std::string scene;
-            for (LevelSelectButton* b : map->GetAllInChildren<LevelSelectButton>())
-                if (b->item()) {
-                    pick = b->sceneObject();
-                    scene = b->item()->sceneName;
-                }
-            if (pick && ClickWhenSettled(world, input, pick)) {
-                m_Result = "menu: chose " + scene + " on the level map";
+            const std::string wanted = RequestedLevel();
+            const LevelChoice choice = ChooseLevel(*map, wanted);
+            if (ClickWhenSettled(world, input, choice.button)) {
+                m_Result = "menu: chose " + choice.scene + " on the level map";
                 m_Step = Step::Loading;
+            } else if (!wanted.empty() && !choice.button && ++m_Settled >= k_SettleFrames) {
+                // The map makes its buttons on its first frame, so a missing level gets the same
+                // wait as a click before the player ends.
+                m_Result = "menu: " + wanted + " is not open on the level map (open: " +
+                           (choice.open.empty() ? "none" : choice.open) + ")";
+                m_Step = Step::Done;
             }
             break;
         }
@@ -87,8 +122,8 @@
             break;
     }
     // Gives up after 3600 frames, a minute at 60 frames a second, unless a level has already been
-    // clicked.
-    if (m_Frames > 60 * 60 && m_Step != Step::Loading) {
+    // clicked or the player has ended, whose result then stays.
+    if (m_Frames > 60 * 60 && m_Step != Step::Loading && m_Step != Step::Done) {
         m_Result = "menu: gave up before reaching a level";
         m_Step = Step::Done;
     }
